A capability can name its windows only by exact label or with a lone "*" for all of them. Windows with numbered labels such as "main-1" and "main-2" therefore have to be listed one by one, or the capability has to be opened to every window, which is more than was meant. Let an entry of a capability's window list contain "*" anywhere in the label, standing for any text including none, so that "main-*" covers "main-1". Plain labels and the lone "*" must keep their present meaning. Page paths and remote origins stay as they are.

The window test is the first line of `covers`. It passes when `cap.windows` contains the string "*" or contains the window's label, and both checks go through `contains`, which is a plain `std::find` over the vector. So "*" is special only when it is the whole entry. Inside a longer entry it is an ordinary character, and "main-*" matches only a window whose label is literally "main-*".

That is awkward because labels in this program are numbered: the unit tests invoke commands from a window called "main-1". Someone who wants a capability for the main windows, however many are open, has two choices today. They can list every number in advance, or they can write "*" and include windows that have nothing to do with the capability. The missing choice is a family of labels, and since "*" already means any label, extending it inside an entry is the spelling people will expect.

I considered treating only a trailing "*" as a prefix match, which would be a few lines shorter. It would leave "*" with one meaning at the end of an entry and another everywhere else, though, and an entry such as "*-preview" would silently match nothing useful. Letting "*" stand for any run of characters in any position gives a single rule, and the existing lone "*" becomes an ordinary case of it instead of a separate check. `std::regex` would be too much, because dots and brackets in labels would gain a meaning. I leave out "?" and character classes, since nothing here calls for them.

The matching itself needs no backtracking. The text before the first "*" must be a prefix of the label, and the text after the last "*" must be a suffix of what remains. Each piece between two stars can be taken at its first occurrence, because the earliest position leaves the most text for the pieces that follow. Consuming the matched text at each step also keeps pieces from overlapping: "a*a" must not match the label "a", because once the prefix is consumed nothing is left for the final "a".

Take a capability with `windows` holding only "main-*" and a window labelled "main-1". Under the present line, neither "*" nor "main-1" is in the vector, so `covers` returns false before it looks at the page. With the pattern rule, the prefix "main-" matches, "1" remains, and the empty text after the star is a suffix of it, so the window test passes and the page checks decide. For the label "settings" the prefix fails, and `covers` still returns false, as it does now.

Existing entries keep what they cover. An entry without "*" is compared for equality, exactly as `std::find` does. A lone "*" has an empty prefix and an empty suffix, so it matches any label, even an empty one. An empty `windows` list still covers no window. The one visible difference is an entry with "*" inside a longer text: it still matches the label spelled the same way, and now other labels as well. That applies equally to capabilities whose permissions deny commands. The header states that deny wins, so a denying capability with "main-*" will also take effect in every window of that family, which is the consistent reading.

The page test keeps `contains` and its exact paths. Paths have directories, and whether a star may cross a slash is a separate question that window labels do not raise. Remote entries are compared as parsed origins, and this need does not touch them either. The function's signature stays the same, so callers need no change, but the comment at the top of the file and the one above `covers` should both describe the new reading of a listed label.

`covers` is declared in the header, so a test can call it directly with a local page and an empty `pages` list. It should pin down that "main-*" covers "main-1" and "main-" but not "settings" or "xmain-1", that "*-preview" covers "main-preview", and that "a*b*c" covers "a1b2c" but not "a1c2b". It should also include "a*a" against "a", and repeat the plain label and the lone "*" to hold the present behaviour in place.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page in a window may run a bridge command. A capability covers pages by window
- * label, local page path and remote origin, and names permissions. The manifest, which the
- * constructor extends with shell_permissions(), maps each permission to allow and deny lists of
- * commands. All reads and writes of the table go through table_.with_lock.
+ * label (a "*" in a listed label stands for any text), local page path and remote origin, and
+ * names permissions. The manifest, which the constructor extends with shell_permissions(), maps
+ * each permission to allow and deny lists of commands. All reads and writes of the table go
+ * through table_.with_lock.
  */
 #include "shell/permissions.hpp"
 
@@ -17,6 +18,30 @@
 
 bool contains(const std::vector<std::string>& v, std::string_view s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Whether `pattern` matches the whole label. Each "*" stands for any run of characters, also an
+// empty one; every other character stands for itself.
+bool label_matches(std::string_view pattern, std::string_view label) {
+  auto star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == label;
+  if (!label.starts_with(pattern.substr(0, star))) return false;
+  label.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken at its first occurrence, which leaves the most text for
+  // the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    auto at = label.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    label.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return label.ends_with(pattern);
+}
+
+bool any_label_matches(const std::vector<std::string>& patterns, std::string_view label) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return label_matches(p, label); });
 }
 
 }  // namespace
@@ -66,11 +91,11 @@
   return std::string(rest.substr(0, rest.find_first_of("?#")));
 }
 
-// The window test comes first. A local page passes when pages is empty or lists its exact path.
-// Otherwise the page's origin must equal a remote entry, and entries that do not parse are
-// skipped.
+// The window test comes first: an entry of windows must match the label, where "*" in the entry
+// stands for any text. A local page passes when pages is empty or lists its exact path. Otherwise
+// the page's origin must equal a remote entry, and entries that do not parse are skipped.
 bool covers(const Capability& cap, std::string_view address, std::string_view window_label) {
-  if (!contains(cap.windows, "*") && !contains(cap.windows, window_label)) return false;
+  if (!any_label_matches(cap.windows, window_label)) return false;
   if (cap.local && is_local_page(address) && (cap.pages.empty() || contains(cap.pages, local_path(address))))
     return true;
   auto page = parse_origin(address);
